The settings benchmark prints four figures for the large settings file but only two for a file holding just the program's own values, so nobody can tell what plain reads or a single write cost a user with an ordinary file. Its timed writes can also store values the file already holds, and a write that fails still yields a figure. Report all four figures for both files. Make every timed write store something new, and check afterwards that it reached the disk. If it did not, print no figures and exit with 1. Keep the existing output labels.

The measuring loop in main fills four vectors for the large file: firsts, rates, writes and sequences. The loop for the small file, which runs after writeLargeFile(file, 0), fills only smallFirsts and smallSequences. The output therefore has no small-file counterpart to "reads per second" and "one write ms". A file with only the program's own values is probably the ordinary case, so the two missing figures matter most when someone judges whether the store is fast enough in daily use.

The second weakness is in what gets written. The single timed write calls setHover(run % 2 == 0), so run 0 writes True, run 1 writes False, and so on. If the file already holds True when the loop starts, which is probably how it is created, run 0 writes a value that changes nothing. A store is entitled to treat such a write more cheaply, and a benchmark should not depend on whether it does.

The start-like sequence has the same problem in a slower form. It always prepends the same opened.col path to the editor's list and then cuts the list to kPluginRecentCount, which is 5. After the first run the list starts with one opened.col, and after the fifth run all five entries are opened.col. From the sixth run on, the editor's list is written back exactly as it was read. The host's list, which has fifteen entries, drifts the same way more slowly.

The third weakness is that nothing looks at the result of a write. SettingsChange::store returns void, and by the store's contract a failed write leaves the file as it was and tells the user once. With a full disk, say, the present loop would still push the elapsed time into writes and print its median as though a file had been replaced. Such a figure would look plausible and be wrong.

I could fix the first gap by copying the reads loop and the write block into the small-file loop. That would leave two copies of the measuring code, and the checks would have to go into both. The large and small measurements differ only in the file they run against, so I prefer one function, measure, which takes the file, the number of runs and a Figures struct to fill. Main then calls it once per file.

The body of measure keeps the present order within a run: first read, repeated reads, one write, start-like sequence. The condition of the reads loop stays as it is, with at least three reads and then more until about a second has passed or a million reads are done. The large-file figures therefore still mean what they mean today, apart from the writes now being real changes.

For the single write I take the opposite of what the store holds at that moment, using !qir::StoredHover().value_or(false). The alternative is to flip the parity of run, but that works only as long as the file starts with a particular value. Reading the current value removes that dependency. The read happens before changeOnDisk and before the timer restarts, so it does not count towards the write figure. If no value is stored, the expression gives true, which is also a change.

For the sequence I pass in the path of the opened scheme, numbered by run: opened-1.col in the first run, opened-2.col in the second. With seven runs, the present code ends with an editor's list of five identical opened.col entries. With numbered paths, the list after the seventh run is opened-7.col down to opened-3.col. Every run therefore shifts the whole list, as opening another scheme does, and the host's list gets the new path at its head too.

The check after each write must look at the disk and not at the store's memory. The store reads a file again only when its inode, size or times changed, or when another copy in the process wrote, so a read straight after store might be answered from what the copy remembers. I call changeOnDisk before reading back, which gives the file a new modification time and forces a fresh read. These reads happen after the elapsed time has been recorded, so they do not affect any figure.

For the single write, the check compares StoredHover with the value just written. Because that value is always the opposite of the earlier one, a write that silently failed cannot pass. For the sequence, I compare the first entry of StoredHostRecentFiles with the opened path. One entry is enough, because the sequence stores the editor's list and the host's list with a single store call, and the settings module writes such a change in one replacement of the file. I use value(0), which is safe even on an empty list.

When a check fails, measure prints a message to stderr in the form of the existing "the store does not read" message and returns false, and main returns 1. I want no partial output in that case. Main prints only after both files have been measured, so a failure on the small file also suppresses the large file's figures. That is stricter than needed for the large file, but a store that loses writes makes the whole run suspect.

The output goes through printFigures, which takes a prefix and a number of decimals. Take medians of 412.34 ms for the large file's first read and 0.123 ms for the small file's. Today they print as "first read ms 412.3" and "small file first read ms 0.12", and they still do. What is new is "small file reads per second" and "small file one write ms", placed between the two existing small-file lines. A script that matches lines by label keeps working, while one that counts lines would need adjusting.

A full run takes longer. The small file now gets the reads loop as well, which adds up to about a second per run, and each run reads the file back from disk twice. On the large file that costs roughly two extra first reads per run. I accept this, because the run count is already a parameter and a trustworthy figure is worth more than a quicker benchmark. The header comment also has to change, since it describes the small-file figures as "the same two".

This is a benchmark, so I would pin it down by running it rather than with a unit test. A run with a small size and a single run should exit with 0 and print the settings-file line followed by four large and four small figures. A run of more than five should leave five different opened paths in the editor's list. Making the store's folder read-only after the first read should, for an ordinary user, end in the stderr message, exit code 1 and no figures.

@@ -8,8 +8,12 @@
 //                                host's Recent list, the editor's language and
 //                                list, the editor's write of both lists, the
 //                                host's list again
-//   small file first read ms N   the same two with a file that holds only
-//   small file start-like sequence ms N   the program's own values
+//   small file first read ms N   the same four with a file that holds only
+//   small file reads per second N   the program's own values
+//   small file one write ms N
+//   small file start-like sequence ms N
+// Every timed write stores something new and is then read back from the disk,
+// untimed; when it is not there, no figures are printed and the exit code is 1.
 // Each figure is a median of several runs, each run beginning with a file
 // that changed on disk. All of it runs in one copy of the store; in the
 // program the host and each plug-in carry their own copy, and each copy's
@@ -74,7 +78,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void startLikeSequence()
+void startLikeSequence(const QString& opened)
 {
     qir::StoredLanguage();
     qir::StoredLanguage();
@@ -82,7 +86,7 @@
     qir::StoredHostRecentFiles();
     qir::StoredLanguage();
     QStringList editorList = qir::StoredPluginRecentFiles(QStringLiteral("Orvo"));
-    editorList.prepend(QStringLiteral("/home/eva/schemes/opened.col"));
+    editorList.prepend(opened);
     editorList.resize(qir::kPluginRecentCount);
     QStringList hostList = qir::StoredHostRecentFiles();
     hostList.prepend(editorList.constFirst());
@@ -101,13 +105,67 @@
     return msSince(timer);
 }
 
-double startLike(const QString& file)
+double startLike(const QString& file, const QString& opened)
 {
     changeOnDisk(file);
     QElapsedTimer timer;
     timer.start();
-    startLikeSequence();
+    startLikeSequence(opened);
     return msSince(timer);
+}
+
+// What the runs with one file gave, one value of each kind per run.
+struct Figures {
+    std::vector<double> firsts;
+    std::vector<double> rates;
+    std::vector<double> writes;
+    std::vector<double> sequences;
+};
+
+// False, with the reason printed, when a write did not reach the file.
+bool measure(const QString& file, int runs, Figures& figures)
+{
+    for (int run = 0; run < runs; ++run) {
+        figures.firsts.push_back(firstRead(file));
+        QElapsedTimer timer;
+
+        // As many reads as fit into about a second, three at least.
+        changeOnDisk(file);
+        timer.start();
+        int reads = 0;
+        while (reads < 3 || (timer.elapsed() < 1000 && reads < 1000000)) {
+            qir::StoredLanguage();
+            ++reads;
+        }
+        figures.rates.push_back(reads / (msSince(timer) / 1000.0));
+
+        const bool hover = !qir::StoredHover().value_or(false);
+        changeOnDisk(file);
+        timer.restart();
+        qir::SettingsChange().setHover(hover).store();
+        figures.writes.push_back(msSince(timer));
+        changeOnDisk(file); // so that the check reads the disk, not the store's memory
+        bool written = qir::StoredHover() == std::optional<bool>(hover);
+
+        // Another scheme each run, so that the lists change every time.
+        const QString opened = QStringLiteral("/home/user/schemes/opened-%1.col").arg(run + 1);
+        figures.sequences.push_back(startLike(file, opened));
+        changeOnDisk(file);
+        written = written && qir::StoredHostRecentFiles().value(0) == opened;
+        if (!written) {
+            std::fprintf(stderr, "the store does not write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printFigures(const char* prefix, int decimals, const Figures& figures)
+{
+    std::printf("%sfirst read ms %.*f\n", prefix, decimals, bench::Median(figures.firsts));
+    std::printf("%sreads per second %.1f\n", prefix, bench::Median(figures.rates));
+    std::printf("%sone write ms %.*f\n", prefix, decimals, bench::Median(figures.writes));
+    std::printf("%sstart-like sequence ms %.*f\n", prefix, decimals, bench::Median(figures.sequences));
 }
 
 } // namespace
@@ -126,46 +184,15 @@
         return 1;
     }
 
-    std::vector<double> firsts;
-    std::vector<double> rates;
-    std::vector<double> writes;
-    std::vector<double> sequences;
-    for (int run = 0; run < runs; ++run) {
-        firsts.push_back(firstRead(file));
-        QElapsedTimer timer;
-
-        // As many reads as fit into about a second, three at least.
-        changeOnDisk(file);
-        timer.start();
-        int reads = 0;
-        while (reads < 3 || (timer.elapsed() < 1000 && reads < 1000000)) {
-            qir::StoredLanguage();
-            ++reads;
-        }
-        rates.push_back(reads / (msSince(timer) / 1000.0));
-
-        changeOnDisk(file);
-        timer.restart();
-        qir::SettingsChange().setHover(run % 2 == 0).store();
-        writes.push_back(msSince(timer));
-
-        sequences.push_back(startLike(file));
-    }
+    Figures large;
+    if (!measure(file, runs, large)) return 1;
     const double megabytesRead = double(QFileInfo(file).size()) / (1024 * 1024);
 
     if (!writeLargeFile(file, 0)) return 1;
-    std::vector<double> smallFirsts;
-    std::vector<double> smallSequences;
-    for (int run = 0; run < runs; ++run) {
-        smallFirsts.push_back(firstRead(file));
-        smallSequences.push_back(startLike(file));
-    }
+    Figures small;
+    if (!measure(file, runs, small)) return 1;
     std::printf("settings file %.1f MB, %d runs\n", megabytesRead, runs);
-    std::printf("first read ms %.1f\n", bench::Median(firsts));
-    std::printf("reads per second %.1f\n", bench::Median(rates));
-    std::printf("one write ms %.1f\n", bench::Median(writes));
-    std::printf("start-like sequence ms %.1f\n", bench::Median(sequences));
-    std::printf("small file first read ms %.2f\n", bench::Median(smallFirsts));
-    std::printf("small file start-like sequence ms %.2f\n", bench::Median(smallSequences));
+    printFigures("", 1, large);
+    printFigures("small file ", 2, small);
     return 0;
 }
